The context tests draw their strokes to the right, diagonally down and to the right, or as a single point. A region of interest that ignores a stroke's height, or that depends on which end comes first, would therefore pass. The setup test also checks only where the stroke's start lands, never its end.

Please extend the tests to cover vertical strokes and strokes drawn from the other end, both for the region computation and for setup. Setup must shift both ends into region coordinates without swapping them. Users draw in any direction, so a mistake here would misplace the search.

The ROI table pairs two stroke ends with an image size and an expected rectangle. Its long stroke, from (700, 1000) to (1300, 1000), is horizontal and runs to the right, and so does the 300 pixel one. The other entries are points or a tiny diagonal on a 10 by 10 image. No entry has a height that decides the reach, and no entry runs to the left or upwards.

That leaves two plausible mistakes undetected. A `ComputeRoi` that measures only the horizontal distance satisfies the whole table. So does one that uses the signed difference end minus start, because that difference is never negative in these cases. Both would be ordinary slips in a rewrite of the function, and a user drawing upwards would meet them at once.

Take a stroke from (3000, 1700) to (3000, 2300) on an image 3300 wide and 4000 high. Its midpoint is (3000, 2000) and its length is 600, so the ROI should be 2400, 1400, 3300, 2600, with the right edge clamped. A version that ignores height falls back to the minimum reach of 400 and gives 2600, 1600, 3300, 2400. The present table has nothing that separates the two results, whereas the new entry does. I add its mirror image as well, a horizontal stroke clamped at the bottom, so that swapped axes show up too.

For direction I do not want to write every entry twice. The ROI does not depend on which end comes first, since the midpoint and the length are symmetric. The loop can therefore call `ComputeRoi` once with the ends as listed and once with them exchanged, and expect the same rectangle. With (1300, 1000) as the start and (700, 1000) as the end, a signed difference is -600. The reach then drops to 400 and the left edge comes out at 600 instead of 400, so the exchanged call fails. Every existing entry gains this check without a new line in the table.

The tiny stroke from (-3, -3) to (0, 0) deserves a thought, because truncation could make a midpoint depend on the order. The entry's comment describes the midpoint as -3/2, which is the halved sum, and a sum does not change when its terms are exchanged. The expected rectangle is also the entire 10 by 10 image after clamping, so a midpoint that is off by one could not matter there.

Comparing a rectangle takes four expectations, and I now need that in several tests. A small helper, `ExpectRect`, compares all four edges and appends a text naming the case. I prefer it to an equality operator on `IntRect`, because a failed comparison then names the edge that is wrong. `IntRect` also belongs to the public header `morvend.h`, which should not grow an operator for the sake of tests.

The extreme stroke needs the same treatment. The spanning case checks `x0` and `x1` only, so an overflow confined to the vertical axis goes unnoticed. Comparing the full rectangle with 0, 0, 640, 480 keeps both old checks and adds the vertical ones. I also run it from `hi` to `lo`, where the difference is -4294967295 and needs a wider type just as much. A stroke straight up at x = 320 makes the vertical distance the only one that can produce the reach. The cases without area stay as they are.

In the setup test the start is checked at (390, 395), but nothing is said about the end. A `Setup` that forgets to shift `strokeEnd` would leave it at (520, 410) and still pass. `SmearContext` documents both points as relative to the ROI after `Setup`, so the end should be 520 - 110 = 410 and 410 - 5 = 405. Those two expectations belong directly beside the ones for the start.

Direction matters differently in setup: the ROI must stay the same, but the ends must not be put in order, because the route is followed from the stroke's start to its end. A separate test makes that rule explicit. Drawing the familiar stroke from (520, 410) to (500, 400) should give the ROI 110, 5, 910, 800 again, with the start at (410, 405) and the end at (390, 395). A second stroke goes straight up from (900, 700) to (900, 200). Its length of 500 gives the ROI 400, 0, 1000, 800 on the fixture's 1000 by 800 image, and its ends land at (500, 700) and (500, 200). The minimum reach would put the left edge at 500, so this case also shows that the height reaches `Setup`.

The new test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for `Setup`, so that `Teardown` still runs if one stroke fails and the remaining stroke gets its turn. Every expected number follows from the midpoint, the reach and the clamping that the existing cases already rely on, so I expect the current implementation to satisfy them all. No production code has to change.

@@ -22,6 +22,14 @@
 
 // A test path as the platform layer takes it (wide on Windows).
 platform::NativePath AsNative(const std::string& path) { return std::filesystem::path(path).native(); }
+
+// Compares all four edges, so that a failure names the wrong one; `what` tells the case.
+void ExpectRect(const IntRect& actual, const IntRect& expected, const std::string& what) {
+  EXPECT_EQ(actual.x0, expected.x0) << what;
+  EXPECT_EQ(actual.y0, expected.y0) << what;
+  EXPECT_EQ(actual.x1, expected.x1) << what;
+  EXPECT_EQ(actual.y1, expected.y1) << what;
+}
 
 TEST(ModuleFolder, ComesFromTheModulesOwnFileName) {
   // Windows finds a file whatever the case of its name, and the loader hands
@@ -82,24 +90,27 @@
       {{100, 50}, {100, 50}, 3000, 3000, {0, 0, 500, 450}},              // clamped left/top
       {{700, 1000}, {1300, 1000}, 4000, 4000, {400, 400, 1600, 1600}},   // 600 long: reach 600
       {{850, 1000}, {1150, 1000}, 4000, 4000, {600, 600, 1400, 1400}},   // 300 long: reach 400
+      {{3000, 1700}, {3000, 2300}, 3300, 4000, {2400, 1400, 3300, 2600}},  // 600 tall: reach 600
+      {{1700, 3000}, {2300, 3000}, 4000, 3300, {1400, 2400, 2600, 3300}},  // the same, axes swapped
       {{-3, -3}, {0, 0}, 10, 10, {0, 0, 10, 10}},                        // -3/2 truncates to -1
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const IntRect r = ComputeRoi(cases[i].s, cases[i].e, cases[i].w, cases[i].h);
-    EXPECT_EQ(r.x0, cases[i].roi.x0) << "case " << i;
-    EXPECT_EQ(r.y0, cases[i].roi.y0) << "case " << i;
-    EXPECT_EQ(r.x1, cases[i].roi.x1) << "case " << i;
-    EXPECT_EQ(r.y1, cases[i].roi.y1) << "case " << i;
+    const Case& c = cases[i];
+    const std::string name = "case " + std::to_string(i);
+    // A stroke may be drawn from either end; the ROI must not depend on which one comes first.
+    ExpectRect(ComputeRoi(c.s, c.e, c.w, c.h), c.roi, name);
+    ExpectRect(ComputeRoi(c.e, c.s, c.w, c.h), c.roi, name + " drawn backwards");
   }
 }
 
 TEST(Roi, ExtremeStrokesDoNotOverflow) {
   const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   // The distance hi - lo is 4294967295, which does not fit in int32, so the computation needs a
-  // wider type. The result must still cover the image's full width.
-  const IntRect spanning = ComputeRoi({lo, lo}, {hi, hi}, 640, 480);
-  EXPECT_EQ(spanning.x0, 0);
-  EXPECT_EQ(spanning.x1, 640);
+  // wider type. The result must still cover the whole image, whichever way the stroke runs.
+  const IntRect whole{0, 0, 640, 480};
+  ExpectRect(ComputeRoi({lo, lo}, {hi, hi}, 640, 480), whole, "spanning");
+  ExpectRect(ComputeRoi({hi, hi}, {lo, lo}, 640, 480), whole, "spanning backwards");
+  ExpectRect(ComputeRoi({320, hi}, {320, lo}, 640, 480), whole, "spanning straight up");
   // Here the midpoint's sum, hi + hi, exceeds 32 bits. The left edge ends up far to the right of
   // the clamped right edge, and x0 >= x1 is how a ROI without area is recognised.
   const IntRect beyond = ComputeRoi({hi, hi}, {hi, hi}, 640, 480);
@@ -186,6 +197,9 @@
   // Setup moves the stroke into ROI coordinates: 500 - 110 = 390 and 400 - 5 = 395.
   EXPECT_EQ(context.strokeStart.x, 390);
   EXPECT_EQ(context.strokeStart.y, 395);
+  // The end moves by the same offset: 520 - 110 = 410 and 410 - 5 = 405.
+  EXPECT_EQ(context.strokeEnd.x, 410);
+  EXPECT_EQ(context.strokeEnd.y, 405);
   EXPECT_EQ(context.channelCount, 3);
   EXPECT_EQ(images.channelPlanes.rowCount, 3);
   EXPECT_EQ(images.channelPlanes.rowLength, 800 * 795);
@@ -199,6 +213,34 @@
   // the context.
   EXPECT_EQ(context.edgeLibrary, nullptr);
   EXPECT_FALSE(images.edgeMap.Exists());
+}
+
+TEST_F(ContextFixture, SetupKeepsTheDirectionOfTheStroke) {
+  // The route is followed from the start to the end, so Setup may shift the ends but not swap them.
+  // The second stroke is 500 tall around (900, 450), so its reach is 500 and all edges of its ROI
+  // but the left one are clamped to the image.
+  struct Case {
+    const char* what;
+    SmearParams stroke;
+    IntRect roi;
+    IntPoint start, end;  // relative to the ROI
+  } cases[] = {
+      {"up and to the left", test::SmearHarness::Stroke(520, 410, 500, 400),
+       {110, 5, 910, 800}, {410, 405}, {390, 395}},
+      {"straight up", test::SmearHarness::Stroke(900, 700, 900, 200),
+       {400, 0, 1000, 800}, {500, 700}, {500, 200}},
+  };
+  for (const Case& c : cases) {
+    SmearContext context = ReadyContext(c.stroke);
+    StageImages images;
+    EXPECT_TRUE(morvend::Setup(context, images)) << c.what;
+    ExpectRect(context.roiRect, c.roi, c.what);
+    EXPECT_EQ(context.strokeStart.x, c.start.x) << c.what;
+    EXPECT_EQ(context.strokeStart.y, c.start.y) << c.what;
+    EXPECT_EQ(context.strokeEnd.x, c.end.x) << c.what;
+    EXPECT_EQ(context.strokeEnd.y, c.end.y) << c.what;
+    Teardown(context, images);
+  }
 }
 
 TEST_F(ContextFixture, EverySetupFailureIsReportedAndReleased) {
